The popup end-to-end test treats a downloaded file as finished once its length is right, then compares the bytes a single time. A file that has its full length before all its data is written can fail a healthy run. The test should wait for the served bytes themselves, and a failure should say how much arrived.

The loop over the two downloads polls `readAll(landed).size()` until it equals `body->size()`, and then compares the content once with `EXPECT_TRUE`. That is sound only if a file grows strictly from front to back. A file can have its final length early, either because space is reserved up front or because a later segment is written before an earlier one. I have not checked how the engine writes its output, but a downloader that splits files into segments probably does one of these, and the test should not depend on it.

Take a body of 1000 bytes whose last 500 bytes are on disk while the first 500 still read as zeros. The present size condition sees 1000 == 1000 and stops waiting, and the single comparison then fails although the download is still running. If the wait compares content, the same state gives false, polling goes on, and the test passes once the first half is written. A missing file reads as an empty array, so it differs from the body under both conditions and the wait continues.

A short pause after the size matches would only make the race rarer, so I poll for equality within the same 60000 ms limit. Equal content implies equal length, so a separate size check adds nothing, and neither does comparing again after the wait. I convert the body to a `QByteArray` once per file, outside the lambda. The comparison stays a plain condition, so a mismatch still does not print the bodies.

The cost is that a file with the right length but wrong bytes now fails only after the full wait, and it ends the test there because the check is an `ASSERT_TRUE`. To keep that case distinguishable from a truncated file, the message gives the size on disk and the expected size. The comment above `readAll` speaks of the wrong size, so it has to speak of content instead.

@@ -31,8 +31,8 @@
 namespace velmora::test {
 namespace {
 
-// A file that cannot be opened reads as empty, so a download that has not landed yet simply has
-// the wrong size and polling goes on.
+// A file that cannot be opened reads as empty, so a download that has not landed yet simply
+// differs from the served body and polling goes on.
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -172,13 +172,13 @@
     for (const auto& [name, body] : {std::pair{QStringLiteral("first.bin"), &first},
                                      {QStringLiteral("second.bin"), &second}}) {
         const QString landed = target.path() + QLatin1Char('/') + name;
-        // The size is polled first because the file may be missing or still growing. The content
-        // is compared once the length is right.
-        ASSERT_TRUE(
-            waitUntil([&] { return readAll(landed).size() == qsizetype(body->size()); }, 60000))
-            << "nothing complete at " << landed.toStdString();
-        // Compared as a plain condition, so a mismatch does not print hundreds of kilobytes.
-        EXPECT_TRUE(readAll(landed) == QByteArray::fromStdString(*body));
+        const QByteArray expected = QByteArray::fromStdString(*body);
+        // The content is polled, not the length: a file can have its full length while parts of
+        // it are still unwritten. Compared as a plain condition, so a mismatch does not print
+        // hundreds of kilobytes.
+        ASSERT_TRUE(waitUntil([&] { return readAll(landed) == expected; }, 60000))
+            << "not the served bytes at " << landed.toStdString() << ": "
+            << readAll(landed).size() << " bytes on disk, " << expected.size() << " expected";
     }
     EXPECT_FALSE(app.window->isVisible());
     // Running the popup's client in the same process must not have changed the main instance's
